A flyout button is given the application's theme, but it ignores it: the frame and face always come from the plain hot button look, so flyout buttons do not match other themed controls. An external button also gives no sign that its drop-down strip is a separate target.

Buttons with a theme should show the themed frame, icon and caption suited to their style. When an external button shows its mark, the strip should light up only while the pointer is over it. Buttons without a theme, or whose owner paints through the paint events, must look as they do now.

The constructor in this file takes services, a style, an icon size and a handler, and that is all. The class, however, declares a fifth parameter, a borrowed TGUI_Server pointer that may be null, and the control factory already passes its theme there. The class also declares theme_, overDropDown_, a mouseMoveEvent override and PaintThemed, and this file has to supply the behaviour behind them. So the first step is to accept the theme and store it, and the real work is to make painting use it.

Today PaintState hands everything to ThotButton::PaintState with the pressed look forced on while the flyout is open, and then draws either the split mark or the corner mark. TGUI_Server appears only as a source of static helpers: the theme font, the corner hit test and the two marks. No line asks a theme instance for a frame or a face, which is why a theme can have no effect on how the button looks.

I keep the structure of PaintState and only choose who paints the body. With a theme, PaintThemed draws frame and face; otherwise the base call runs with the same arguments as now. The mark code after it stays shared, so both looks get the same mark, with the hot bit left out as before. Duplicating the mark calls in PaintThemed would work too, but then two places would have to agree on when and how a mark appears.

The base button offers OnRenderFrame, OnRenderFace and OnAfterPaint to its owner. If the themed path simply replaced the base call, a handler assigned to one of them might never run. I could raise the events from PaintThemed, but then I would need to know exactly where the base raises each one, and OnAfterPaint could run twice. It is safer to use the base path whenever any of the three is assigned. An owner who paints for itself then gets today's behaviour, with or without a theme.

For an ordinary button the themed frame is one DrawToolButtonFrame over the client rectangle. For an external button that shows its mark, I split the client into a body and a drop-down strip. The body gets the tool button frame and the strip gets DrawSplitButtonFrame. That function probably accepts any rectangle and draws its element there, but this should be checked by eye against a real theme.

The strip's geometry already exists in HitTestFlyoutPart, as the right edge minus kDropDownPartWidth. If I wrote the same subtraction again for painting, the visible strip and the clickable strip could drift apart. A small DropDownRect helper serves both. The hit test keeps the same bounds: left and top inclusive, right and bottom exclusive.

Take an external button 100 wide and 24 high with its mark on. kDropDownPartWidth is 11, so the strip runs from x = 89 up to but not including 100. The hit test answers true for (95, 10) and false for (50, 10), both now and afterwards. Under the present lines the two positions make no difference to the picture. Under the new lines, with a theme and a hot button, the pointer at (95, 10) gives the strip the hot state, while at (50, 10) only the body from 0 to 89 carries it.

That needs overDropDown_ to follow the pointer. The new mouseMoveEvent lets the base handle the move first, repeats the hit test and asks for a repaint only if the answer changed and a themed split is on display. Moves without a pressed mouse button reach a widget only when mouse tracking is on, so the constructor enables it for themed buttons. I leave it alone without a theme, because nothing there depends on hover position.

Entering needs the same test, because the pointer can arrive directly on the strip from the right and stop there. So enterEvent sets the flag from the event's position right after the base call and before the handler is told. Leaving needs no code: the strip's state is the button's state with the hot bit removed unless overDropDown_ is set, so a stale true value cannot light the strip once the button itself is no longer hot.

Highlighting needs care when the frame has two parts. The theme's tool button frame draws a red frame at the edge of a highlighted button, so passing that bit to both parts would probably give two red boxes. I clear kStateHighlighted for the parts and draw one DrawHighlightFrame around the whole client. A button with a single frame passes its flags through unchanged and lets the theme deal with the highlight.

The face follows Style. The two text-only styles show no icon, hbsCentrIconOnly shows no caption, and hbsIconAboveText uses the face that puts the icon above the text. A hot icon is used while the button is hot if one is set, that is, if HotIconIndex is not negative. These indices are probably the icon handles the theme expects; that depends on what the factory stores in them and should be confirmed. The theme font is set on the painter first, because UpdateMetrics measures the caption in that font, and save and restore keep the setting from leaking into the mark drawing.

UpdateMetrics treats a caption of one space as none, and the themed face must agree with it, so the rule moves into ShownCaption and both use it. It also matters for the face rectangle. UpdateMetrics adds kDropDownPartWidth + 1 to an external button only when there is a caption. With metrics 60 wide, the button becomes 72, the strip starts at 61, and centring in the body places the content within about the 60 it was measured for. Without a caption no width is added, so I centre the icon over the full client; squeezing it into what remains beside the strip could cut it off.

I considered measuring through the theme instance as well, since it offers its own GetButtonMetrics. That could change sizes, and therefore tool bar layout, which nobody asks for here. The static theme font already gives a suitable width, so the size calculation stays as it is. I also considered falling back to the plain look when the theme has visual styles off, but the class states that a given theme draws frame, face and marks, so I follow that.

Tests should paint an external themed button with its mark on, send moves to x = 95 and x = 50 in a width of 100, and compare the strip's pixels. Others should enter directly over the strip, check that an assigned OnRenderFrame still runs when a theme is given, and confirm that a null theme paints as the base button does. The hit test at x = 88, 89, 99 and 100 is worth pinning too, along with the unchanged width for a caption of one space.

@@ -2,7 +2,9 @@
  * Sizes and paints a tool button with an optional flyout mark and reports its mouse events to a
  * slot manager. The base button handles each event first, then the handler, if there is one, is
  * told. IsExternal selects the layout throughout: a drop-down strip at the right edge with the
- * popup below, or else a corner mark with the popup beside the button.
+ * popup below, or else a corner mark with the popup beside the button. With a theme the frame and
+ * the face come from the theme, and the drop-down strip gets a frame of its own that is hot only
+ * while the pointer is over it; without one the base button paints them.
  */
 #include "framework/flyouts/flyout_btn.h"
 
@@ -13,16 +15,36 @@
 #include <QScreen>
 #include <algorithm>
 
+#include "controls/core/btn_drawer.h"
 #include "controls/core/button_metrics.h"
 #include "controls/core/gui_server.h"
 #include "framework/flyouts/flyout_slot_man.h"
 
 namespace zn {
 
+namespace {
+
+// The drop-down strip of an external button; the hit test and the painting share it.
+TRect DropDownRect(const TRect& client) {
+  return TRect{client.Right - kDropDownPartWidth, client.Top, client.Right, client.Bottom};
+}
+
+// A caption of one space counts as none: it adds no width and the themed face leaves it out.
+QString ShownCaption(const QString& caption) { return caption == QStringLiteral(" ") ? QString() : caption; }
+
+}  // namespace
+
 TBaseFlyoutBtn::TBaseFlyoutBtn(const TControlServices& services, THotButtonStyle style, int32_t iconSize,
-                               TBaseFlyoutSlotMan* handler)
-    : ThotButton(services), Style(style), IconSize(iconSize), handler_(handler), live_(services.Counter) {
+                               TBaseFlyoutSlotMan* handler, TGUI_Server* theme)
+    : ThotButton(services),
+      Style(style),
+      IconSize(iconSize),
+      handler_(handler),
+      theme_(theme),
+      live_(services.Counter) {
   setVisible(false);
+  // The themed strip follows the pointer, so moves must arrive without a pressed mouse button too.
+  if (theme_) setMouseTracking(true);
 }
 
 void TBaseFlyoutBtn::SetShowFlyoutMark(bool value) {
@@ -48,7 +70,10 @@
   const TRect client{0, 0, width(), height()};
   // The right and bottom edges are exclusive: in a button 100 wide, x = 99 is the last column that
   // hits.
-  if (IsExternal) return x >= client.Right - kDropDownPartWidth && x < client.Right && y >= 0 && y < client.Bottom;
+  if (IsExternal) {
+    const TRect part = DropDownRect(client);
+    return x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+  }
   return TGUI_Server::HitTestCornerMark(x, y, client);
 }
 
@@ -88,8 +113,7 @@
 }
 
 bool TBaseFlyoutBtn::UpdateMetrics() {
-  // A caption of one space counts as none and adds no width.
-  const QString caption = Caption() == QStringLiteral(" ") ? QString() : Caption();
+  const QString caption = ShownCaption(Caption());
   const int32_t captionWidth =
       caption.isEmpty() ? 0 : QFontMetrics(TGUI_Server::ThemeFont()).horizontalAdvance(caption);
   TButtonMetrics metrics = GetButtonMetrics(captionWidth, IconSize, Style);
@@ -108,16 +132,54 @@
 
 void TBaseFlyoutBtn::PaintState(QPainter& canvas, bool down, bool hot, bool pressed, bool enabled) {
   // An open flyout keeps the button looking pressed after the mouse is released.
-  ThotButton::PaintState(canvas, down, hot, pressed || isOpen_, enabled);
+  const bool looksPressed = pressed || isOpen_;
+  // An owner that paints through the paint events keeps the base path, which raises them.
+  if (theme_ && !OnRenderFrame && !OnRenderFace && !OnAfterPaint)
+    PaintThemed(canvas, StateWord(down, hot, looksPressed, enabled));
+  else
+    ThotButton::PaintState(canvas, down, hot, looksPressed, enabled);
   if (!ShowFlyoutMark) return;
   const TRect client{0, 0, width(), height()};
-  const int32_t flags = StateWord(down, false, pressed || isOpen_, enabled);
+  const int32_t flags = StateWord(down, false, looksPressed, enabled);
   if (IsExternal)
     TGUI_Server::DrawSplitMark(canvas, client, flags);
   else
     TGUI_Server::DrawCornerMark(canvas, client, flags);
 }
 
+void TBaseFlyoutBtn::PaintThemed(QPainter& canvas, int32_t flags) {
+  const TRect client{0, 0, width(), height()};
+  const TRect dropDown = DropDownRect(client);
+  const TRect body{client.Left, client.Top, std::max<int32_t>(client.Left, dropDown.Left), client.Bottom};
+  canvas.save();
+  if (IsExternal && ShowFlyoutMark) {
+    // The highlight goes once around the whole button, not around each part.
+    const int32_t partFlags = flags & ~kStateHighlighted;
+    theme_->DrawToolButtonFrame(canvas, body, partFlags);
+    theme_->DrawSplitButtonFrame(canvas, dropDown, overDropDown_ ? partFlags : partFlags & ~kStateHot);
+    if (flags & kStateHighlighted) TGUI_Server::DrawHighlightFrame(canvas, client);
+  } else {
+    theme_->DrawToolButtonFrame(canvas, client, flags);
+  }
+
+  const QString caption = ShownCaption(Caption());
+  // UpdateMetrics makes room for the strip only when there is a caption; a lone icon is centred in
+  // the whole button.
+  const TRect face = IsExternal && !caption.isEmpty() ? body : client;
+  const bool showIcon = Style != hbsLeftTextOnly && Style != hbsCntrTextOnly;
+  const QString text = Style == hbsCentrIconOnly ? QString() : caption;
+  int32_t icon = -1;
+  if (showIcon) icon = (flags & kStateHot) && HotIconIndex() >= 0 ? HotIconIndex() : IconIndex();
+  const int32_t iconSize = icon < 0 ? 0 : IconSize;
+  // The font UpdateMetrics measures the caption in.
+  TGUI_Server::SetThemeFont(canvas);
+  if (Style == hbsIconAboveText)
+    theme_->DrawIconAboveCaptionFace(canvas, face, text, Gap(), Margin(), iconSize, icon, flags);
+  else
+    theme_->DrawIconCaptionFace(canvas, face, text, Gap(), Margin(), iconSize, icon, flags);
+  canvas.restore();
+}
+
 void TBaseFlyoutBtn::mousePressEvent(QMouseEvent* event) {
   ThotButton::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
@@ -131,8 +193,21 @@
   if (handler_) handler_->ButtonMouseUp(this, event->button(), at.x(), at.y());
 }
 
+void TBaseFlyoutBtn::mouseMoveEvent(QMouseEvent* event) {
+  ThotButton::mouseMoveEvent(event);
+  const QPoint at = event->position().toPoint();
+  const bool over = IsExternal && HitTestFlyoutPart(at.x(), at.y());
+  if (over == overDropDown_) return;
+  overDropDown_ = over;
+  if (theme_ && ShowFlyoutMark) update();
+}
+
 void TBaseFlyoutBtn::enterEvent(QEnterEvent* event) {
   ThotButton::enterEvent(event);
+  // The pointer may arrive right on the strip and stop there, without a move to follow.
+  const QPoint at = event->position().toPoint();
+  overDropDown_ = IsExternal && HitTestFlyoutPart(at.x(), at.y());
+  if (theme_) update();
   // An external button with a positive ChildID does not report the pointer entering it.
   if (handler_ && !(IsExternal && ChildID > 0)) handler_->ButtonEnter(this);
 }
